The registry promises gap-free type numbers, but its list can break that. A material listed twice takes two numbers, so one number belongs to nothing, and an air material that ends up in the list is numbered like any other although empty cells have type 0. On scene load, the registry should number each listed material once, at its first position, and leave the air material out, with an error naming each dropped entry. The editor's sort button should clean the list the same way, including the removal of empty entries, which only scene load does today.

The job of this file is to give the materials gap-free type numbers, and the rest of the program relies on the material of type t being entry t - 1 of the list. Numbering works by position: as the comment above MakeParticleTypesConsecutive says, sorted types 2, 2, 5 leave as 1, 2, 3. That is right as long as every position holds a different material. Today Awake removes only null entries before it checks the limit, so nothing makes sure of that.

The first hole is a repeated pointer. The number is written into the ParticleObject itself, so when the same object stands at two positions, the second write replaces the first. The material ends up with the later number and the earlier number belongs to nobody. The lookup by type still finds the right object, because the later position holds the same pointer, so the fault is quiet. It is still a gap, and a wasted number out of the 255 that an 8-bit type allows.

The second hole is the air material. The registry holds it in airParticleObject, apart from the list, and it stands for empty cells, whose type is 0. If somebody also puts it in particleObjects, it is sorted and numbered with the others and leaves with a type of at least 1. That matters beyond this file, because a collision result empties the cell only when it names no material or one of type 0. A reaction meant to leave nothing behind would probably create cells of a solid type instead.

Take a list of air with type 0, sand with type 2, water with type 5 and sand again. Under the present lines nothing is removed, and the sorted order is air, sand, sand, water. Air becomes 1, sand keeps its 2 and is then set to 3, and water becomes 4, so type 2 belongs to no material. With the new lines, air and the second sand entry are dropped first. Sand becomes 1, water becomes 2 and air keeps its 0. Two errors are written, one naming air and one naming sand.

The order relative to the limit check matters too. With 256 entries of which one is a repeat, the present code finds 256 greater than kMaxMaterials, logs that only the first 255 are used, and the last entry loses its place even though there are just 255 distinct materials. I therefore run the whole clean-up before that comparison. The same list then shrinks to 255 entries, the condition is false, and no material is lost. A list that really holds more than 255 distinct materials still reaches the check as before.

I could teach MakeParticleTypesConsecutive to skip objects it has already numbered, but then the list would still contain the repeat, and positions and types would drift apart. With sand, sand, water, water would get type 2 while standing at index 2, so the lookup by type would find sand. Removing the entry is what keeps both properties. Both static functions are also called directly with a caller's own list, so I leave their behaviour alone and only extend the comment to state that each material should be listed once.

The sort button needs the same treatment. OnValidate goes straight to the sort, which dereferences every entry, so an empty slot in a list of two or more is a null dereference in the editor. Repeats and air also get numbers there. A file-local function, RemoveUnnumberedEntries, serves both callers and takes the manager rather than a name string, so name() is called only when there is something to report. A component with a clean list and no owner object can still use the button. I keep the cut at 255 out of the shared function: dropping a repeat loses nothing, whereas cutting an authored list in the editor would throw away distinct materials.

For repeats I use an explicit loop with a set of pointers already seen, and build a new list from the first occurrences. std::erase_if with a predicate that remembers earlier entries would be shorter, but it would depend on the order in which the predicate is called. Order matters here, because the entry that stays should be the first one. The null removal runs first, so entry->name is safe in the loop, and an unset airParticleObject then matches nothing. The existing message about empty entries keeps its wording.

A test should pin down the four-entry example through Awake: two entries left, types 1 and 2, and air still 0. The same list through OnValidate with the button set should give the same result and reset the button, and adding a null entry should not change the numbering. A list of 255 distinct materials plus one repeat should keep all 255 and log no limit error. Finally, a list without nulls, repeats or air should come out exactly as it does now, with no error from the clean-up.

@@ -1,10 +1,14 @@
 /*
  * Keeps one registry object alive across scene loads and gives its materials gap-free type
- * numbers. Awake claims the shared instance or destroys the newcomer, then drops null entries
- * before sorting and numbering, since both steps dereference every entry. OnDestroy gives the
- * instance up, and the editor hook repeats only the sort and the numbering.
+ * numbers. Awake claims the shared instance or destroys the newcomer, then drops the entries
+ * that get no number (empty ones, the air material, repeats) and those past the limit before
+ * sorting and numbering. OnDestroy gives the instance up, and the editor hook repeats the
+ * clean-up, the sort and the numbering, but not the cut at the limit.
  */
 #include "sandsim/ParticleManager.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -12,6 +16,38 @@
 namespace sandsmash {
 
 Handle<ParticleManager> ParticleManager::instance;
+
+namespace {
+
+// Drops the entries that must not take a type number: empty ones, which the sort and the
+// numbering would dereference, the air material, and repeats of a material listed earlier.
+// The remaining entries keep their order.
+void RemoveUnnumberedEntries(ParticleManager& manager) {
+    std::vector<ParticleObject*>& list = manager.particleObjects;
+    const size_t empty = std::erase(list, nullptr);
+    if (empty != 0)
+        Log::Error("%s: %zu empty entries were removed from particleObjects.",
+                   manager.name().c_str(), empty);
+
+    // Without an air material this looks for null, which is no longer in the list.
+    if (std::erase(list, manager.airParticleObject) != 0)
+        Log::Error("%s: the air particle object %s was removed from particleObjects; it stands "
+                   "for empty cells and takes no type number.",
+                   manager.name().c_str(), manager.airParticleObject->name.c_str());
+
+    std::unordered_set<const ParticleObject*> seen;
+    std::vector<ParticleObject*> kept;
+    for (ParticleObject* entry : list) {
+        if (seen.insert(entry).second)
+            kept.push_back(entry);
+        else
+            Log::Error("%s: a repeated entry of %s was removed from particleObjects.",
+                       manager.name().c_str(), entry->name.c_str());
+    }
+    list = std::move(kept);
+}
+
+}  // namespace
 
 void ParticleManager::SortParticleObjectTypes(std::vector<ParticleObject*>& list) {
     const size_t n = list.size();
@@ -27,7 +63,8 @@
 }
 
 // Types 5, 2, 2 arrive sorted as 2, 2, 5 and leave as 1, 2, 3. The list may hold at most 255
-// entries: a 256th would wrap to 0, the type of an empty cell.
+// entries: a 256th would wrap to 0, the type of an empty cell. Each material should be listed
+// once: a repeated one keeps its last number, and its earlier number belongs to no material.
 void ParticleManager::MakeParticleTypesConsecutive(std::vector<ParticleObject*>& list) {
     if (list.empty()) return;
     list[0]->type = 1;
@@ -45,12 +82,9 @@
     instance = this;
     DontDestroyOnLoad(gameObject());
 
-    // Null entries and entries past the 8-bit limit cannot be numbered.
-    size_t before = particleObjects.size();
-    std::erase(particleObjects, nullptr);
-    if (particleObjects.size() != before)
-        Log::Error("%s: %zu empty entries were removed from particleObjects.", name().c_str(),
-                   before - particleObjects.size());
+    // Clean up before checking the 8-bit limit, so that a dropped entry costs no material its
+    // place.
+    RemoveUnnumberedEntries(*this);
     if (particleObjects.size() > kMaxMaterials) {
         Log::Error("%s: particleObjects holds %zu materials; only the first %zu are used.",
                    name().c_str(), particleObjects.size(), kMaxMaterials);
@@ -74,6 +108,7 @@
 
 void ParticleManager::OnValidate() {
     if (!sortParticlesButton) return;
+    RemoveUnnumberedEntries(*this);
     SortParticleObjectTypes(particleObjects);
     MakeParticleTypesConsecutive(particleObjects);
     sortParticlesButton = false;
